The firework ninja tests check where a rocket starts and how it is pushed only when Reset is called directly. After a fall or a cut they look at little more than the height, so a relaunch in the middle band or pushed off the screen would pass. A comment also says a relaunched rocket is ready to be cut again, but nothing tries it. Please hold both kinds of relaunch to the full launch ranges, show that a rocket can be cut flight after flight, and show that cutting one rocket leaves the others flying.

The launch ranges are checked in one place today, the loop that calls `Reset` on a rocket 300 times. After each call it reads the position and the velocity. It expects x to be at least 2 away from the middle and no further out than `width`, and y to be -7. The sideways push has to be between 2 and 3.5 and point against the starting side, and the upward push has to be between 13 and 16.

The game also starts flights without a test calling `Reset`: a rocket that falls out uncut is relaunched, and so is one that has been cut. For the fall, the test detects the relaunch by a jump from below -13 to exactly -7, then checks `relaunched` and `lowest`. For the cut, it checks the wait, the height of -7 and that the burst object is off. Neither looks at x or at the push.

A concrete case shows the gap. Suppose a cut rocket comes back at x = -3, y = -7 with a push of -2.5 sideways and 14 upwards. The present lines accept it, because y is -7 and the burst is off, although the rocket is heading out of the screen. With the full ranges applied, the direction check fails and prints "x -3 pushed -2.5".

The fall has the same blind spot. A relaunch at x = 0.5 and y = -7 sets `relaunched` to true, and the test passes. Under the new lines the same rocket fails the check that x is at least 2 away from the middle, since 0.5 is inside the band.

Both relaunches most likely go through `Reset`, whose header comment calls it a new flight from the bottom, so I expect the ranges to hold as the program stands. The point of checking them is that the tests currently would not notice if one of those paths stopped doing so, for instance by setting the height alone.

I move the range checks into a fixture helper, `ExpectLaunched`, and call it from the `Reset` loop and from both relaunch cases. Copying eight checks into two more tests would work too, but then the limits would stand in three places and could drift apart. The helper keeps the existing limits and tolerances unchanged, so the 300-launch loop checks exactly what it checks now and still counts left and right.

The helper works out the outer limit from `ScreenBoundsManager` rather than from the game handler's own `ScreenWidth`. That keeps the expectation independent of the value the game uses to place its rockets. It also opens a trace with the object's name, so that a failure says which rocket broke the range.

Timing matters, because the push is read as the body's velocity and gravity changes that with the next physics step. In the fall test the loop ends in the frame in which the relaunch is seen, with y still exactly -7. In the cut test the wait ends on the first frame in which `IsFlying` is true, and the existing check already finds y at -7 there. So the velocity is still the bare push in both, and I say in the helper's comment that it has to be called before the next step.

If the fall test never sees a relaunch, the ranges mean nothing and would only bury the real failure under several others. I therefore call the helper only when `relaunched` is true. The existing checks on `relaunched` and `lowest` stay as they are and still report the missing relaunch.

The second gap is the comment at the end of the cut test, which says the rocket is left ready to be cut once more. Nothing there checks that its collider is on again, and a collider left off would make the rocket unreachable for a swipe. The test would still pass, since a burst that is off and a height of -7 say nothing about the collider. I reword the comment so that it points to the case that proves the claim.

That case cuts the same rocket in three consecutive flights. Each round lets it climb for 0.3 seconds, cuts it, and expects a static body, a collider that is off, a playing burst and a trail in the rocket's colour. It then expects the rocket to hang in place for a second and to relaunch within the following 1.5 seconds. A last group of checks runs `ExpectLaunched` and wants the collider on and the body dynamic. Three rounds rather than two also cover a cut that follows a second relaunch.

I keep this apart from the existing cut test instead of extending that one. The existing test already measures the wait between cut and relaunch, and another cycle would make it long and its failures harder to place. The separate case needs only one swipe per flight and leaves the exact wait to the test that already measures it.

The third gap is that the cut test follows only `rockets[0]`, so a cut that also stopped its neighbours would go unnoticed. That is worth guarding here, since `NinjaFireworkHandler` derives from `SingletonBehaviour` although four rockets exist, and a lookup through the shared instance would be an easy slip. The new case waits until all of them fly, cuts them in index order, and after each cut checks every rocket. For example, after the second cut, `rockets[0]` and `rockets[1]` must be static and bursting, while `rockets[2]` and `rockets[3]` must be flying, dynamic and reachable.

No step runs between those cuts, so a cut rocket cannot relaunch halfway through and blur the expected split. The wait of 2.5 seconds is the one the cut test already uses for a single rocket, and the header's largest start delay is 2 seconds, so it is enough for all four. The case uses `std::all_of`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

@@ -6,6 +6,7 @@
  * calls Reset directly. The trail and the rockets draw on one shared colour cycle, so who asks
  * first decides who gets which colour.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,24 @@
   // Leaves alpha out because the trail keeps its own when it takes on a colour. Exact comparison
   // works since the channels are copied, not computed.
   static bool SameRgb(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // The ranges every launch keeps to, whether it follows a Reset, a fall or a cut. Call it before
+  // the next step, while gravity has not yet changed the speed.
+  static void ExpectLaunched(NinjaFireworkHandler* rocket) {
+    SCOPED_TRACE(rocket->gameObject().name());
+    const float width = ScreenBoundsManager::GetScreenHalfWidth() - 1;
+    engine::Vec3 at = rocket->transform().position();
+    engine::Vec2 push = Body(rocket).velocity();  // unit mass: the impulse is the speed
+    EXPECT_GE(std::abs(at.x), 2.0f);
+    EXPECT_LE(std::abs(at.x), width + 1e-4f);
+    EXPECT_FLOAT_EQ(at.y, -7.0f);
+    EXPECT_GE(std::abs(push.x), 2.0f - 1e-3f);
+    EXPECT_LE(std::abs(push.x), 3.5f + 1e-3f);
+    // The push must point against the side it starts on: a rocket at x = -3 needs a positive push,
+    // or it would leave the screen.
+    EXPECT_TRUE(at.x < 0 ? push.x > 0 : push.x < 0) << "x " << at.x << " pushed " << push.x;
+    EXPECT_GE(push.y, 13.0f - 1e-3f);
+    EXPECT_LE(push.y, 16.0f + 1e-3f);
+  }
 };
 
 TEST_F(FireworkNinja, RocketsWaitForTheRevealThenEachLaunchesWithinTwoSecondsInCycleOrder) {
@@ -105,20 +124,8 @@
   // catching a lopsided choice.
   for (int i = 0; i < 300; ++i) {
     rocket->Reset();
-    engine::Vec3 at = rocket->transform().position();
-    // Read straight after Reset with no step between, so gravity has not yet changed the speed.
-    engine::Vec2 push = Body(rocket).velocity();  // unit mass: the impulse is the speed
-    EXPECT_GE(std::abs(at.x), 2.0f);
-    EXPECT_LE(std::abs(at.x), width + 1e-4f);
-    EXPECT_FLOAT_EQ(at.y, -7.0f);
-    EXPECT_GE(std::abs(push.x), 2.0f - 1e-3f);
-    EXPECT_LE(std::abs(push.x), 3.5f + 1e-3f);
-    // The push must point against the side it starts on: a rocket at x = -3 needs a positive push,
-    // or it would leave the screen.
-    EXPECT_TRUE(at.x < 0 ? push.x > 0 : push.x < 0) << "x " << at.x << " pushed " << push.x;
-    EXPECT_GE(push.y, 13.0f - 1e-3f);
-    EXPECT_LE(push.y, 16.0f + 1e-3f);
-    (at.x < 0 ? left : right)++;
+    ExpectLaunched(rocket);
+    (rocket->transform().position().x < 0 ? left : right)++;
   }
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
@@ -144,7 +151,30 @@
     previous = y;
   }
   EXPECT_TRUE(relaunched);
+  // The loop ends in the very frame of the relaunch, so the push can still be read.
+  if (relaunched) ExpectLaunched(rocket);
   EXPECT_LT(lowest, -13.5f);
+}
+
+TEST_F(FireworkNinja, CuttingARocketLeavesTheOthersFlying) {
+  Reveal();
+  auto flying = [](NinjaFireworkHandler* rocket) { return rocket->IsFlying(); };
+  ASSERT_TRUE(StepUntil([&] { return std::all_of(rockets.begin(), rockets.end(), flying); }, 2.5));
+  // Cut in index order with no step between, so that no cut rocket can relaunch meanwhile: those
+  // up to `cut` hang and burst, those after it are still up.
+  for (size_t cut = 0; cut < rockets.size(); ++cut) {
+    SCOPED_TRACE("after cutting " + rockets[cut]->gameObject().name());
+    Enter(*rockets[cut]);
+    EXPECT_TRUE(SameRgb(TrailColour(), rockets[cut]->CurrentColor()));
+    for (size_t i = 0; i < rockets.size(); ++i) {
+      SCOPED_TRACE(rockets[i]->gameObject().name());
+      const bool up = i > cut;
+      if (up) EXPECT_TRUE(rockets[i]->IsFlying());
+      EXPECT_EQ(ColliderOn(rockets[i]), up);
+      EXPECT_EQ(Body(rockets[i]).bodyType(), up ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
+      EXPECT_EQ(rockets[i]->_fireworkEffect->isPlaying(), !up);
+    }
+  }
 }
 
 TEST_F(FireworkNinja, ACutRocketBurstsWhereItIsOnceAndFliesAgainAfterOneToTwoSeconds) {
@@ -181,10 +211,38 @@
   double waited = tw.time() - cut;
   EXPECT_GE(waited, 1.1 - kFrame);
   EXPECT_LE(waited, 2.0 + 2 * kFrame);
-  // The relaunch starts from the usual height and switches the burst object off again, which
-  // leaves the rocket ready to be cut once more.
-  EXPECT_FLOAT_EQ(rocket->transform().position().y, -7.0f);
+  // The relaunch keeps to the usual ranges and switches the burst object off again. That the
+  // rocket can then be cut once more is shown by the next case.
+  ExpectLaunched(rocket);
   EXPECT_FALSE(burst->gameObject().activeSelf());
+}
+
+TEST_F(FireworkNinja, ARocketCanBeCutInOneFlightAfterAnother) {
+  Reveal();
+  NinjaFireworkHandler* rocket = rockets[0];
+  auto* burst = rocket->_fireworkEffect.Get();
+  ASSERT_TRUE(StepUntil([&] { return rocket->IsFlying(); }, 2.5));
+  for (int flight = 1; flight <= 3; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    tw.StepSeconds(0.3f);
+    engine::Vec3 cutAt = rocket->transform().position();
+    Enter(*rocket);
+    EXPECT_EQ(Body(rocket).bodyType(), RigidbodyType2D::Static);
+    EXPECT_FALSE(ColliderOn(rocket));
+    EXPECT_TRUE(burst->gameObject().activeSelf());
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_TRUE(SameRgb(TrailColour(), rocket->CurrentColor()));
+
+    // Shorter than the shortest wait for a relaunch, so the rocket is still hanging.
+    tw.StepSeconds(1.0f);
+    EXPECT_EQ(rocket->transform().position(), cutAt);
+    ASSERT_TRUE(StepUntil([&] { return rocket->IsFlying(); }, 1.5));
+    ExpectLaunched(rocket);
+    EXPECT_FALSE(burst->gameObject().activeSelf());
+    // Without these two a swipe could not reach the rocket, or it would never come down.
+    EXPECT_TRUE(ColliderOn(rocket));
+    EXPECT_EQ(Body(rocket).bodyType(), RigidbodyType2D::Dynamic);
+  }
 }
 
 }  // namespace
